When hysteresis is on and a cell's stored label lies past the end of the palette, the AVX-512 label kernel measures the margin against the last palette entry, which the cell never held. If the margin is not met, it writes the nonexistent label back and neither counts nor reports the cell.

Such cells should be left to the per-cell path under the same terms as tied cells: label untouched, not counted, bit set in `per_cell`. This should hold across the whole run, including a last group of eight. Results with hysteresis off must not change.

The weak point is the hysteresis step in `assign16`. It compares `label` with `previous`, and for every lane that differs it asks whether `found.distance` is at least `c.keep_factor` times `found.start_distance`. If it is, the lane is held and `previous` is blended back into `label`. That is right as long as `found.start_distance` really is the distance to the entry that `previous` names.

That assumption fails when `previous` is not a valid index. `search16` takes the unsigned minimum of `previous` and the table size minus one, so a label past the end of the palette starts from the last entry. The search needs this clamp to read its columns safely. However, the caller still holds the unclamped `previous`, so the margin is taken from one entry while the label written back is another number altogether.

Take a palette of 8 entries, a `keep_factor` of 0.9 and a cell whose stored label is 9. The search starts at entry 7. Suppose entry 7 is also the nearest, at distance 0.04. Then `label` is 7, both distances are 0.04, and 7 differs from 9, so the lane is in `changed`. Since 0.04 is at least 0.036, the lane is held and 9 is stored again. `counted` excludes the lane and its bit in `ties` stays clear, so the caller learns nothing about it.

The outcome is the same if the cell has exactly the colour of entry 7. Both distances are then 0, the test 0 >= 0 holds, and the cell keeps 9 although a perfect match exists. On the next frame the stored label is 9 again, so the same inputs give the same answer. Only an entry that beats the last one by the margin gets the cell out of this state, and the last entry itself never can.

I expect this to arise only when the palette becomes smaller while the labels are still treated as valid. Whether the engine can reach that state today still has to be checked. The clamp in the search suggests that it is at least meant to be tolerated, and a kernel that tolerates an input should not give a meaningless answer for it.

One remedy would be to exclude these lanes from `held`, so that the kernel writes the nearest entry and counts a change. I decide against it, because the kernel would then be making its own rule for a case that the per-cell path defines. The kernels are meant to match the portable code to the bit, and a private rule here could make the labels depend on the processor. Clamping `previous` before the comparison is no better: in the example the label would move from 9 to 7 without being counted as a change.

The kernel already has a way to decline a cell. A tied lane keeps its stored label, is left out of the count and gets its bit set in `per_cell`. The contract of `assign_groups` says that the cells left to the per-cell path are at least the tied ones, so a kernel may leave more. Sending stale labels the same way needs no change to the interface, and the result is by construction whatever the per-cell path decides. How that path settles such a cell is probably tied to its own use of the previous label, and that should be checked along with this work.

So `stale_labels16` yields the lanes whose `previous` is at or above `c.table->size`, using an unsigned compare. `assign16` joins that mask with `found.ties` into `deferred`, and `deferred` then takes the place of `found.ties` in the reported bits, the change count and the store mask. These three uses have to agree. A lane that is reported but also stored would show the per-cell path a label that the kernel has already altered, and a lane that is reported but also counted could be counted twice.

The mask is empty when `c.valid` or `c.hysteresis` is false. With `c.valid` false, `previous` is all zeros and the stored labels mean nothing. With hysteresis off, the stored label only chooses where the search starts, the winner is always a real entry, and a stale label already ends up replaced and counted. Deferring those lanes would cost time and gain nothing, so that case keeps its current results.

The last eight cells need separate care, because they go to `assign_groups_avx2`, whose handling of a stale label is probably the same as the one described here. I cannot mask single lanes of that call, so `any_stale_label` looks at the stored labels first. If one of them is stale, the whole tail is left to the per-cell path; otherwise the AVX2 call happens as before. Leaving a few sound cells to that path is allowed by the contract and costs at most one short group per row.

The tail's bits always fit in one word. `begin` is a multiple of 16, so `end16` is one too, and fewer than sixteen cells follow it. With `begin` 0 and `end` 40, `end16` is 32, and a stale label at column 35 sets bits 32 to 39 of `per_cell[0]`. When there is no tail, `any_stale_label` gets an empty range and returns false, and the `end16 < end` check still prevents the AVX2 call.

In the first example the new code finds that 9 is not below 8, so the lane is in `deferred`. The store skips it, the count ignores it, and its bit reaches `per_cell`. A cell with stored label 5 whose nearest entry is 3, at 0.038 against a start distance of 0.04, is still held at 5, because 0.038 is at least 0.036 and 5 is a real entry. The extra cost for a normal row is one compare per sixteen cells and a scan of up to eight labels at the end.

A test should call the kernel with hysteresis on, a palette of 8 entries and the label 9 at some columns of a sixteen-cell group and of the final eight. It should check that those labels are untouched, that their bits are set and that they add nothing to the returned count. A label of 7, the last valid index, should not be deferred on this ground, which pins the bound. The same row with hysteresis off should give the labels, count and bits it gives today.

@@ -10,6 +10,24 @@
 namespace qvl::x86 {
 
 namespace {
+
+// The lanes whose stored label names no entry of the table. The search starts such a lane from the
+// last entry instead, so its start distance is not that of the label the cell holds and says nothing
+// about the hysteresis margin. Without hysteresis the stored label only chooses where the search
+// starts, and no lane needs the distinction.
+__mmask16 stale_labels16(const LabelRowContext& c, __m512i previous) {
+    if (!c.valid || !c.hysteresis) return 0;
+    return _mm512_cmpge_epu32_mask(previous, _mm512_set1_epi32(static_cast<int>(c.table->size)));
+}
+
+// Whether stale_labels16 would flag any of the cells begin..end; false for an empty range.
+bool any_stale_label(const LabelRowContext& c, const std::uint16_t* out, std::size_t begin, std::size_t end) {
+    if (!c.valid || !c.hysteresis) return false;
+    for (std::size_t x = begin; x < end; ++x) {
+        if (out[x] >= c.table->size) return true;
+    }
+    return false;
+}
 
 // hypot_float of a and b of the first `count` cells (a multiple of 16), for the whole run before any
 // cell is matched.
@@ -27,11 +45,12 @@
 }
 
 // Labels sixteen cells from column x on, with the arithmetic of the per-cell path; `chroma` holds
-// the chroma of every cell of the row. Returns the number of label changes. Cells whose winner only
-// the walk's visiting order can settle are left to the per-cell path: their bits are returned in
-// `ties`, their labels are left as they were, and they are not counted.
+// the chroma of every cell of the row. Returns the number of label changes. Two kinds of cells are
+// left to the per-cell path: those whose winner only the walk's visiting order can settle, and,
+// under hysteresis, those whose stored label is no entry of the table. Their bits are returned in
+// `left`, their labels are left as they were, and they are not counted.
 int assign16(const LabelRowContext& c, const float* chroma, const Lab* cells, std::uint16_t* out, std::size_t x,
-             unsigned& ties) {
+             unsigned& left) {
     const float* base = &cells[x].L;
     const __m512 r0 = _mm512_loadu_ps(base);
     const __m512 r1 = _mm512_loadu_ps(base + 16);
@@ -77,7 +96,9 @@
                                  ? _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x)))
                                  : _mm512_setzero_si512();
     const SearchLanes16 found = search16(*c.table, *c.sorted, q, previous, c.weights, c.all_hue);
-    ties = found.ties;
+    // The reported bits, the count and the store below must all leave out the same lanes.
+    const __mmask16 deferred = static_cast<__mmask16>(found.ties | stale_labels16(c, previous));
+    left = deferred;
 
     __m512i label = found.label;
     int changes = 0;
@@ -85,7 +106,9 @@
         const __mmask16 changed = _mm512_cmpneq_epi32_mask(label, previous);
         __mmask16 counted = changed;
         if (c.hysteresis) {
-            // A different entry must beat the previous one by the hysteresis margin.
+            // A different entry must beat the previous one by the hysteresis margin. In a lane with a
+            // stale label the start distance belongs to another entry; what comes out there is
+            // dropped with the other deferred lanes.
             const __mmask16 held = static_cast<__mmask16>(
                 changed & _mm512_cmp_ps_mask(found.distance,
                                              _mm512_mul_ps(_mm512_set1_ps(c.keep_factor), found.start_distance),
@@ -93,18 +116,19 @@
             label = _mm512_mask_blend_epi32(held, label, previous);
             counted = static_cast<__mmask16>(changed & ~held);
         }
-        changes = __builtin_popcount(static_cast<unsigned>(counted & ~found.ties));
+        changes = __builtin_popcount(static_cast<unsigned>(counted & ~deferred));
     }
-    // Tied cells keep their stored label for the per-cell path to read.
+    // Deferred cells keep their stored label for the per-cell path to read.
     const __m256i stored = _mm512_cvtepi32_epi16(label);
-    _mm256_mask_storeu_epi16(out + x, static_cast<__mmask16>(~found.ties), stored);
+    _mm256_mask_storeu_epi16(out + x, static_cast<__mmask16>(~deferred), stored);
     return changes;
 }
 
 }  // namespace
 
-// Groups of sixteen cells; a last group of eight goes through the AVX2 kernel. Only the tied cells of
-// a group are left to the per-cell path.
+// Groups of sixteen cells; a last group of eight goes through the AVX2 kernel. Of a group of sixteen
+// only the tied cells and, under hysteresis, those with a stale label are left to the per-cell path;
+// a last group with a stale label is left to it whole.
 std::uint32_t assign_groups_avx512(const LabelRowContext& context, const Lab* cells, std::uint16_t* out,
                                    std::size_t begin, std::size_t end, std::uint64_t* per_cell) {
     const std::size_t end16 = end - (end - begin) % 16;
@@ -112,11 +136,17 @@
     row_chroma16(cells + begin, end16 - begin, chroma + begin);
     std::uint32_t changes = 0;
     for (std::size_t x = begin; x < end16; x += 16) {
-        unsigned ties = 0;
-        changes += static_cast<std::uint32_t>(assign16(context, chroma, cells, out, x, ties));
-        per_cell[x / 64] |= std::uint64_t{ties} << (x % 64);
+        unsigned left = 0;
+        changes += static_cast<std::uint32_t>(assign16(context, chroma, cells, out, x, left));
+        per_cell[x / 64] |= std::uint64_t{left} << (x % 64);
     }
-    if (end16 < end) changes += assign_groups_avx2(context, cells, out, end16, end, per_cell);
+    if (any_stale_label(context, out, end16, end)) {
+        // Fewer than sixteen cells from a multiple of 16 on: their bits lie in one word.
+        const std::uint64_t group = (std::uint64_t{1} << (end - end16)) - 1;
+        per_cell[end16 / 64] |= group << (end16 % 64);
+    } else if (end16 < end) {
+        changes += assign_groups_avx2(context, cells, out, end16, end, per_cell);
+    }
     return changes;
 }
 
